When a branch in the definition tree is collapsed, it can carry an error or warning mark that really belongs to items beneath it. The user must open the branch, and perhaps further ones, to learn which items are meant. Hovering over such a collapsed node should name the items below that carry the same mark, kept short when there are many. The icons stay as they are.

ShowMark turns an item's overlay into an icon: a negative overlay gives the plain image, 0 adds the error mark and a higher value adds the warning mark. That icon is all the user gets. MarkNodes also puts the mark on a collapsed node when marked nodes lie below it, so the icon on a closed branch says that something is wrong somewhere inside but not where. The information is already in the item, because its children carry their own overlay values.

A tool tip suits this better than a change to the node's text, since the caption is what the tree shows and answers with over the bus. ShowMark is the right place to set it: it already visits each node and its children whenever marks are drawn, so icon and tip come from the same overlay. Setting the tip on every visit, with an empty string where there is nothing to name, also clears an old tip once the mark goes or the node is expanded. The tip consists of captions alone, so it needs no new wording in the user interface.

The delicate part is choosing which items to name. A collapsed item inside the branch may be marked only because of its own descendants, and naming it as well would send the user to the wrong place. So I name a collapsed item only when nothing below it carries the same mark. An expanded item with a mark has it in its own right, so it is named, ahead of its descendants to keep tree order. A collapsed item that is marked both for itself and for something below cannot be told apart from one marked only for its descendants. In that case the tip names the deeper items, which is still a correct lead.

I compare overlays for equality, so that the tip explains the mark the user actually sees. Take a collapsed node with overlay 0 whose children are A with -1, B with 0 and C with 1. Today it shows the error mark and no tip; with the change it shows the same icon and the tip "B". If twelve leaf children carry overlay 0, the tip lists the first ten captions and then a line with "...", which keeps it from growing down the screen. A marked leaf gets an empty tip, because its mark can only be its own.

A test should pin down the A, B, C case, a nested collapsed branch where only the deepest item is named, the cut after ten captions, and the tip vanishing once the overlay is -1 and ShowMarks runs again. After an expansion the tip is refreshed only when ShowMarks runs; the owner's expansion handler probably calls it, since the icons depend on that too, but this should be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows definition items as a tree whose nodes carry the address of their item, so that a
  * selection or an expansion leads straight back to the definition. Show builds the nodes,
- * ShowMarks sets their icons, and two handlers tell the owner of changes. A selection passes
- * through a single-shot timer before it is told; an expansion is told directly. The items and the
- * image list are not copied and must stay in place while the tree uses them.
+ * ShowMarks sets their icons and tool tips, and two handlers tell the owner of changes. A
+ * selection passes through a single-shot timer before it is told; an expansion is told directly.
+ * The items and the image list are not copied and must stay in place while the tree uses them.
  */
 #include "app/cloneeditor/gui/DefinitionTree.h"
 
@@ -11,11 +11,43 @@
 #include "app/sheet/EventNumbers.h"
 #include "app/sheetwindow/SheetGridView.h"
 
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 
 #include <cstring>
 
 namespace cloneeditor {
+
+namespace {
+
+// The captions a tool tip names at most.
+constexpr int MaxTipCaptions = 10;
+
+// Adds, in tree order, the captions of the items at and below this level that carry the mark. A
+// collapsed item may show it only for items below it, so it is named only when none of those is.
+void AddMarkedCaptions(const std::vector<DefinitionItem>& items, int overlay, QStringList& captions)
+{
+    for (const DefinitionItem& item : items) {
+        const auto place = captions.size();
+        AddMarkedCaptions(item.children, overlay, captions);
+        if (item.overlay == overlay && (item.expanded || captions.size() == place))
+            captions.insert(place, QString::fromStdString(item.caption));
+    }
+}
+
+// What a collapsed node's mark stands for: the items below it with the same mark; empty for others.
+QString MarkTip(const DefinitionItem& item)
+{
+    if (item.expanded || item.overlay < 0)
+        return QString();
+    QStringList captions;
+    AddMarkedCaptions(item.children, item.overlay, captions);
+    if (captions.size() > MaxTipCaptions)
+        captions = captions.mid(0, MaxTipCaptions) << QStringLiteral("...");
+    return captions.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 DefinitionTree::DefinitionTree(QWidget* parent, const std::vector<QIcon>& images, int changeDelayMs)
     : QTreeWidget(parent)
@@ -141,6 +173,8 @@
         node.setIcon(0, image);
     else
         node.setIcon(0, MarkedIcon(image, Image(item.overlay == 0 ? ErrorImage : WarningImage)));
+    // Set every time, so that an empty tip clears the one of an earlier mark.
+    node.setToolTip(0, MarkTip(item));
     for (int i = 0; i < node.childCount(); ++i)
         ShowMark(*node.child(i));
 }
